The window tests check how dialog-unit rectangles round to pixels one box at a time. CDialogUnits promises more than that: boxes that touch in dialog units must still touch in pixels, with no gap and no overlap. No test states this for a pair of neighbours, although controls laid side by side depend on it. Please cover the promise across the length of the window, for the base units 6x12 and 7x13 and for those measured from the window's own font. Also add exact pixel results for a box to the right of the start button and a box directly below it.

The rounding test takes a rectangle in dialog units, passes it to MapRect and compares the outcome with a fixed pixel rectangle. Each row therefore describes a single box. The header of CDialogUnits gives the reason for the edge-by-edge mapping: neighbouring boxes that touch in dialog units are supposed to touch in pixels as well. That is a relation between two boxes, and a table with one box per row expresses it only indirectly.

The start button row shows the weakness. At base units 7x13 the box (243, 424, 50, 14) maps to (425, 689, 88, 23). If the code rounded width and height on their own, 50 * 7 / 4 = 87.5 would give 88 and 14 * 13 / 8 = 22.75 would give 23, which is exactly what the row expects. So this row cannot tell the two ways of rounding apart. Other rows may well reject the wrong one for a single box, but a reader still has to work out what that means for the box next door.

I start with the neighbours of that button, because the numbers are easy to follow. The box to its right begins at 293, and 293 * 7 / 4 = 512.75 rounds to 513, which is 425 + 88. Its right edge is 343 * 7 / 4 = 600.25, so 600, and the width is 87 although it is also 50 units wide. Rounding the width alone would give 88 and end at 601, one pixel into whatever follows at 600. For the box below I choose a height of 20 units: it runs from 712 to 458 * 13 / 8 = 744.25, so 744, a height of 32, where 32.5 rounded alone would be 33.

Fixed rows cover only the positions I happen to pick, so I also want the promise itself as a test. It needs no expected pixel values: the far corner of one box must equal the top left corner of the next. I walk boxes of one size corner to corner down the diagonal, which checks the horizontal and vertical mapping in the same comparison. With base 6x12 and boxes of one unit, rounding sizes alone makes the box at 1 start at pixel 2 and end at 4, while the next one starts at 3. The comparison fails there, whereas edges mapped one by one give 3 on both sides.

The sizes 1, 3, 14 and 50 mix the smallest possible box with an odd one and with the height and width of the start button. The walk stops at the template's height, which is probably the longer side of the window, so positions larger than any control needs are not the point of the test. MapRect is plain arithmetic, so a few hundred steps for the smallest size should cost next to nothing.

For base units I take 6x12 and 7x13, which the rounding rows already use, and add the pair measured from CMainDialog::DialogFont(). That last row depends on the font the platform supplies, but the relation must hold for whatever base units come out, so the test needs no assumption about them. I leave 8x16 out of the walk, because 16 / 8 and 8 / 4 are whole numbers and nothing is ever rounded there.

One trap is QRect itself: right() and bottom() return the last pixel inside the rectangle, not the edge after it. Comparing them with the next box's left and top would be off by one even for a correct mapping. I put the corner calculation into a small helper beside the colour constants, built from position plus size, with a comment saying why right() is not used.

QCOMPARE on two QPoint values prints both corners when it fails, and the row name gives the base units or says that they come from the window font, so a failure is readable without an extra message. Nothing in the existing rows needs to change. The two new slots have to be declared in the test class, with the data function named after its test, since Qt Test pairs them by that suffix.

@@ -20,6 +20,12 @@
 // A button face colour set on the label's palette, so pixels the label fills from QPalette::Button
 // can be told apart from pixels outside its strip.
 const QColor kFace(10, 200, 10);
+
+// The point where a box ends and a box touching its corner begins. QRect::right() and bottom() name
+// the last pixel inside the box, one short of that.
+QPoint FarCorner(const QRect& box) {
+    return QPoint(box.x() + box.width(), box.y() + box.height());
+}
 
 }  // namespace
 
@@ -42,6 +48,8 @@
 private slots:
     void dialogUnitsRoundLikeThePlatform_data();
     void dialogUnitsRoundLikeThePlatform();
+    void touchingBoxesStillTouchInPixels_data();
+    void touchingBoxesStillTouchInPixels();
     void windowFollowsTheTemplate();
     void tabOrderIsTemplateOrder();
     void everyCaptionHasItsGlyphs();
@@ -70,6 +78,14 @@
     // 23.
     QTest::newRow("7x13 start button")
         << 7 << 13 << QRect(243, 424, 50, 14) << QRect(425, 689, 88, 23);
+    // Starts at 513, where the start button ends; the right edge 343 * 7 / 4 = 600.25 gives 600, so
+    // the same 50 units are 87 pixels wide here, not 88.
+    QTest::newRow("7x13 right of the start button")
+        << 7 << 13 << QRect(293, 424, 50, 14) << QRect(513, 689, 87, 23);
+    // Starts at 712, where the start button ends; the bottom 458 * 13 / 8 = 744.25 gives 744, a
+    // height of 32, where 20 * 13 / 8 = 32.5 alone would round to 33.
+    QTest::newRow("7x13 below the start button")
+        << 7 << 13 << QRect(243, 438, 50, 20) << QRect(425, 712, 88, 32);
     // Every product divides evenly here, so this row checks the scaling with no rounding in play.
     QTest::newRow("8x16 exact") << 8 << 16 << QRect(10, 10, 20, 20) << QRect(20, 20, 40, 40);
 }
@@ -81,6 +97,32 @@
     QFETCH(QRect, pixels);
     const CDialogUnits units(baseX, baseY);
     QCOMPARE(units.MapRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()), pixels);
+}
+
+void WindowTest::touchingBoxesStillTouchInPixels_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::newRow("6x12") << 6 << 12;
+    QTest::newRow("7x13") << 7 << 13;
+    // Whatever font the platform supplies, its base units must keep the boxes together too.
+    const CDialogUnits window(CMainDialog::DialogFont());
+    QTest::newRow("window font") << window.BaseX() << window.BaseY();
+}
+
+// Boxes of one size are laid corner to corner down the diagonal, so each step checks both axes: a
+// box must start exactly where the one before it ends, with no gap and no overlap.
+void WindowTest::touchingBoxesStillTouchInPixels() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const CDialogUnits units(baseX, baseY);
+    for (const int extent : {1, 3, 14, 50}) {
+        QRect previous = units.MapRect(0, 0, extent, extent);
+        for (int at = extent; at < kMainDialogTemplate.cy; at += extent) {
+            const QRect next = units.MapRect(at, at, extent, extent);
+            QCOMPARE(next.topLeft(), FarCorner(previous));
+            previous = next;
+        }
+    }
 }
 
 void WindowTest::windowFollowsTheTemplate() {
